rack_poll_bench says how many seconds are missing from the ".dat" files, but not why. A rack that never connected, a poll that failed, a poll that ran past its second and an answer that never became a record all end up in the same missed number. When a rack count misses seconds, the bench should also print how the missed seconds divide among such causes, on how many racks they fall, and the longest run of consecutive missed seconds with the rack that had it. The existing columns keep their meaning, and a rack count without a missed second prints only its row.

The bench exists to find the rack count at which monitoring stops keeping up, and the row it prints for a count that fails is hard to act on. MissedSeconds compares the times in a rack's file with the seconds of the run and returns one number, and Run adds these numbers into result.missed. A total of 60 can be one rack that was never connected or sixty racks that each slipped once, and these call for quite different work.

The information needed to tell them apart passes through TimedRackLink and is thrown away there. PollLiveValues reads the second in which the poll begins, makes the poll, and calls rounds_.Answered only if the poll succeeded. A failed poll leaves no trace, however long it took. Connect simply forwards to the wrapped link, so whether and when a rack got its connection is not recorded either.

RoundTimes could not hold the answer even if failures were passed to it. It keeps one value per second for the whole run, the slowest answer of any rack, so it cannot say what a particular rack was doing in a particular second. The cause of a missed second is a property of one rack, so the record has to be kept per rack.

I therefore replace RoundTimes with a PollLog for each rack, found by host in the same way as the rack's connection table. It holds the second in which the rack was first known to be connected and, for each poll, the second it began in, the time it ended and whether it was answered. The round times can still be derived from this: AddRounds takes the answered polls of each log and keeps the largest end_ms - second * 1000 for each second. That is the value Answered computes today, so the median and maximum columns keep their meaning.

A per-rack log also removes a lock. At present each successful poll of every rack takes the one mutex in RoundTimes, which is a small shared cost inside the thing being measured. Each PollLog is written only by its rack's acquisition thread, and Run reads it after those threads have been joined, so it needs no synchronisation. The map of logs is filled before the threads start, and the link factory only looks entries up with at(), which is safe from several threads at once.

I considered inferring causes from what the result already has, namely the lost count of the queues and the number of racks stored. That does not work: a lost sample explains one kind of gap only, and a rack that stored a single record counts as stored although it may have been waiting for the rest of the run. Passing a status sink into the acquisition context would deliver message texts rather than seconds, and matching texts to gaps would be fragile.

The classification is a function of one rack's log and one second, and it gives exactly one cause, so the causes always add up to the missed total. It finds the last poll begun in that second or earlier. If the rack was not connected in time, the cause is the connection. If a poll began in that very second, the cause is either that the poll failed or that it was answered without a record resulting. If the last poll began earlier and ended in that second or after it, the thread was still occupied with it. What remains is a connected rack for which no poll began.

The boundaries need some care. A connection completed during second 101 is too late for a poll at the start of 101, so that second counts as not connected unless a poll did begin in it. A poll that ends exactly as second 113 begins is counted as the reason 113 is missing, because the acquisition thread polls on whole seconds and NextMultiple returns a second strictly after the current one. That is why the comparison is end_ms >= second * 1000 and not a strict one.

Take a run whose checked seconds are 101 to 160, with one rack that connects in second 100. Its poll begun in second 110 fails after 3.2 seconds, at 113200 ms, and the next one begins in 114. Today the bench reports 4 missed seconds, and the round columns show nothing of the slow poll because only answers are recorded. With the log, second 110 has its own failed poll, and seconds 111, 112 and 113 find the poll of 110 with end_ms 113200, which is at least 113000. The extra lines then say 1 poll failed, 3 earlier poll still running, and at most 4 s in a row.

If the same poll is answered at 113200 ms and its sample is stored under second 110, which is probably how the acquisition thread stamps it, the present code gives 3 missed seconds and a round of 3200 ms. The new code gives the same two numbers and attributes all 3 seconds to the earlier poll. If the sample carried a later time instead, second 110 would be classified as answered but not stored, which is still literally correct.

A rack that never gets a connection is the other common case, for example a rack beyond the sixteenth with --one-table. Over the same 60 seconds it contributes 60 to the missed total today, with only the stored column hinting at the reason. Its log has no connected second, so all 60 are reported as not connected, whether or not the acquisition thread goes on polling. If Connect fails but a later poll connects by itself and is answered, that answer marks the rack as connected from then on.

MissedSeconds currently returns early when ReadStorageFile gives an error, counting every second as missed. I keep that total but let the seconds run through the same loop with an empty list of times. A file that holds no record because nothing was polled and a file that is unreadable although polls were answered then get different causes. The loop also tracks consecutive missed seconds, and Run keeps the longest such run together with the first rack that had it.

For the output I leave the table row as it is and print two indented lines under it when r.missed is above zero. Five more columns would make every row wider for numbers that are zero in a healthy run, and anything that reads the columns by position would have to change. Causes with a count of zero are left out of the line, so what is printed is what happened.

A test should pin down CauseOf at its edges: a connection made in the missed second with and without a poll in that second, a poll ending exactly on a whole second and one ending a millisecond before it, and a second with no poll after a finished one. It should also check that the causes sum to the missed total. These results assume that the wall clock does not step backwards during a run, since the polls are searched in the order in which they were appended.

@@ -3,7 +3,9 @@
 // (real RPC through the port mapper, every machine storing 144 values each
 // second). For each rack count, side by side in one run: the seconds missed
 // in the ".dat" files, the wall time of a poll round against the 1 s period,
-// and the CPU time of acquisition and storage per rack-second.
+// and the CPU time of acquisition and storage per rack-second. Under a rack
+// count with missed seconds stand their causes, as each rack's own polls
+// tell them, and the longest run of missed seconds.
 //
 //   rack_poll_bench [--seconds N] [--racks LIST] [--one-table]
 //
@@ -15,13 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,36 +78,84 @@
   return values;
 }
 
-// When in its second each poll's answer came: the slowest answer of a
-// second is the wall time of that second's poll round.
-class RoundTimes {
+// Why a rack's file lacks a second.
+enum MissCause {
+  kMissUnconnected,  // the rack was not connected in time for a poll
+  kMissFailedPoll,   // the poll begun in that second failed
+  kMissOverrun,      // a poll begun earlier was still running
+  kMissUnpolled,     // connected and no poll running, but none was begun
+  kMissUnstored,     // the poll was answered, but the file has no record
+};
+constexpr size_t kMissCauses = 5;
+constexpr const char* kMissTexts[kMissCauses] = {
+    "not connected", "poll failed", "earlier poll still running", "no poll begun",
+    "answered but not stored"};
+using MissCounts = std::array<long long, kMissCauses>;
+
+// The connection and the polls of one rack. Only the rack's acquisition
+// thread writes it, and it is read after that thread has ended: it needs no
+// lock, and the racks do not wait for each other to be measured.
+class PollLog {
  public:
-  void Answered(int64_t second, int64_t at_ms) {
-    std::lock_guard lock(mutex_);
-    int64_t& slowest = rounds_[second];
-    slowest = std::max(slowest, at_ms - second * 1000);
-  }
-  std::vector<int64_t> Rounds() const {
-    std::lock_guard lock(mutex_);
-    std::vector<int64_t> rounds;
-    for (const auto& [second, ms] : rounds_) rounds.push_back(ms);
-    return rounds;
+  void Connected(int64_t second) {
+    if (!connected_) connected_ = second;
+  }
+  // A poll begun in `second` that ended at `end_ms`.
+  void Polled(int64_t second, int64_t end_ms, bool answered) {
+    if (answered) Connected(end_ms / 1000);  // a poll may connect by itself
+    polls_.push_back({second, end_ms, answered});
+  }
+
+  // Enters when in its second each answer came: over all racks, the slowest
+  // answer of a second is the wall time of that second's poll round.
+  void AddRounds(std::map<int64_t, int64_t>& rounds) const {
+    for (const Poll& poll : polls_) {
+      if (!poll.answered) continue;
+      int64_t& slowest = rounds[poll.second];
+      slowest = std::max(slowest, poll.end_ms - poll.second * 1000);
+    }
+  }
+
+  // The cause of a missing record of `second`.
+  MissCause CauseOf(int64_t second) const {
+    const auto next =
+        std::upper_bound(polls_.begin(), polls_.end(), second,
+                         [](int64_t wanted, const Poll& poll) { return wanted < poll.second; });
+    // The last poll begun in that second or before it.
+    const Poll* last = next == polls_.begin() ? nullptr : &*(next - 1);
+    const bool polled = last != nullptr && last->second == second;
+    // Polls begin on whole seconds: a connection made during the second
+    // came too late for it, unless a poll did begin.
+    const bool connected =
+        connected_ && (*connected_ < second || (polled && *connected_ == second));
+    if (!connected) return kMissUnconnected;
+    if (polled) return last->answered ? kMissUnstored : kMissFailedPoll;
+    return last != nullptr && last->end_ms >= second * 1000 ? kMissOverrun : kMissUnpolled;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::map<int64_t, int64_t> rounds_;
+  struct Poll {
+    int64_t second;
+    int64_t end_ms;
+    bool answered;
+  };
+  std::optional<int64_t> connected_;  // the second of the first connection
+  std::vector<Poll> polls_;           // in the order begun
 };
 
 class TimedRackLink : public RackLink {
  public:
-  TimedRackLink(std::unique_ptr<RackLink> link, MonitorClock& clock, RoundTimes& rounds)
-      : link_(std::move(link)), clock_(clock), rounds_(rounds) {}
-  std::optional<int> Connect() override { return link_->Connect(); }
+  TimedRackLink(std::unique_ptr<RackLink> link, MonitorClock& clock, PollLog& log)
+      : link_(std::move(link)), clock_(clock), log_(log) {}
+  std::optional<int> Connect() override {
+    const std::optional<int> version = link_->Connect();
+    if (version) log_.Connected(clock_.Now());
+    return version;
+  }
   bool PollLiveValues(LiveValues& values) override {
     const int64_t second = clock_.Now();
     const bool ok = link_->PollLiveValues(values);
-    if (ok) rounds_.Answered(second, clock_.NowMs());
+    log_.Polled(second, clock_.NowMs(), ok);
     return ok;
   }
   void Release() override { link_->Release(); }
@@ -113,38 +163,59 @@
  private:
   std::unique_ptr<RackLink> link_;
   MonitorClock& clock_;
-  RoundTimes& rounds_;
+  PollLog& log_;
 };
 
 struct Result {
   int racks = 0;
   int racks_stored = 0;   // racks with at least one record
   long long missed = 0;   // seconds without a record, from the first second on
+  MissCounts causes{};    // the missed seconds by MissCause
+  int racks_missing = 0;  // racks with at least one missed second
+  long long longest_gap = 0;  // most seconds missed in a row by one rack
+  std::string gap_rack;       // the first rack with that gap
   uint64_t lost = 0;      // samples overwritten in the queues
   int64_t round_median_ms = 0;
   int64_t round_max_ms = 0;
   double cpu_us_per_rack_second = 0;
 };
 
-// Seconds of the run that a rack's file lacks: from the second after the
-// start to the last full second.
-long long MissedSeconds(const std::string& path, int64_t first, int64_t last, bool& stored) {
+// What one rack's file lacks of the seconds of a run.
+struct RackMisses {
+  bool stored = false;  // the file has at least one record
+  long long missed = 0;
+  MissCounts causes{};
+  long long longest_gap = 0;
+};
+
+// Seconds of the run that a rack's file lacks, from the second after the
+// start to the last full second, with the causes that the rack's polls give.
+RackMisses FindMisses(const std::string& path, int64_t first, int64_t last, const PollLog& log) {
   StorageContents contents;
-  stored = false;
-  if (!ReadStorageFile(path, std::nullopt, contents).empty()) return last - first + 1;
   std::vector<int32_t> times;
-  for (const auto& record : contents.records) times.push_back(record.time);
-  stored = !times.empty();
-  long long missed = 0;
-  for (int64_t t = first; t <= last; ++t)
-    missed += std::binary_search(times.begin(), times.end(), static_cast<int32_t>(t)) ? 0 : 1;
-  return missed;
+  // A file that cannot be read lacks every second.
+  if (ReadStorageFile(path, std::nullopt, contents).empty()) {
+    for (const auto& record : contents.records) times.push_back(record.time);
+  }
+  RackMisses misses;
+  misses.stored = !times.empty();
+  long long gap = 0;
+  for (int64_t t = first; t <= last; ++t) {
+    if (std::binary_search(times.begin(), times.end(), static_cast<int32_t>(t))) {
+      gap = 0;
+      continue;
+    }
+    ++misses.missed;
+    ++misses.causes[log.CauseOf(t)];
+    misses.longest_gap = std::max(misses.longest_gap, ++gap);
+  }
+  return misses;
 }
 
 Result Run(int racks, const Options& options, const std::string& folder) {
   std::filesystem::create_directories(folder);
   SystemMonitorClock clock;
-  RoundTimes rounds;
+  std::map<std::string, PollLog> log_of;  // complete before the threads start
   std::vector<std::unique_ptr<ConnectionTable>> tables;
   std::map<std::string, ConnectionTable*> table_of;
   MonitorTree tree;
@@ -156,6 +227,7 @@
     rack->name = "R" + std::to_string(k);
     rack->host = RackHost(k);
     table_of[rack->host] = tables.back().get();
+    log_of.try_emplace(rack->host);
     MonitoredMachine machine;
     machine.station = "S";
     machine.name = rack->name;
@@ -170,7 +242,7 @@
   acquisition.clock = &clock;
   acquisition.links = [&](const std::string& host) -> std::unique_ptr<RackLink> {
     return std::make_unique<TimedRackLink>(std::make_unique<RpcRackLink>(host, table_of.at(host)), clock,
-                                           rounds);
+                                           log_of.at(host));
   };
   StorageContext storage{&clock, nullptr, nullptr, HeaderUpdate::kRingWords};
 
@@ -195,12 +267,22 @@
   const int64_t first = start + 1;
   const int64_t last = end - 1;
   for (auto& rack : tree.racks) {
-    bool stored = false;
-    result.missed += MissedSeconds(rack->machines[0].dat_path, first, last, stored);
-    result.racks_stored += stored ? 1 : 0;
+    const RackMisses misses =
+        FindMisses(rack->machines[0].dat_path, first, last, log_of.at(rack->host));
+    result.missed += misses.missed;
+    for (size_t cause = 0; cause < kMissCauses; ++cause) result.causes[cause] += misses.causes[cause];
+    result.racks_missing += misses.missed > 0 ? 1 : 0;
+    if (misses.longest_gap > result.longest_gap) {
+      result.longest_gap = misses.longest_gap;
+      result.gap_rack = rack->name;
+    }
+    result.racks_stored += misses.stored ? 1 : 0;
     result.lost += rack->queue.Lost();
   }
-  std::vector<int64_t> all = rounds.Rounds();
+  std::map<int64_t, int64_t> rounds;
+  for (const auto& [host, log] : log_of) log.AddRounds(rounds);
+  std::vector<int64_t> all;
+  for (const auto& [second, ms] : rounds) all.push_back(ms);
   // Rounds of the measured seconds only.
   if (all.size() > 2) all = std::vector<int64_t>(all.begin() + 1, all.end() - 1);
   std::sort(all.begin(), all.end());
@@ -212,6 +294,20 @@
   for (auto& table : tables) table->CloseAllRacks();
   std::filesystem::remove_all(folder);
   return result;
+}
+
+// The lines under a row of the table that has missed seconds: how many fall
+// to each cause that occurred, and how they spread over the racks.
+void PrintMisses(const Result& r) {
+  std::printf("%7s missed:", "");
+  const char* separator = " ";
+  for (size_t cause = 0; cause < kMissCauses; ++cause) {
+    if (r.causes[cause] == 0) continue;
+    std::printf("%s%lld %s", separator, r.causes[cause], kMissTexts[cause]);
+    separator = ", ";
+  }
+  std::printf("\n%7s on %d of %d racks, at most %lld s in a row (%s)\n", "", r.racks_missing, r.racks,
+              r.longest_gap, r.gap_rack.c_str());
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -278,6 +374,7 @@
     std::printf("%7d %7d %8lld %6llu %14lld %14lld %11.1f%% %10.1f\n", r.racks, r.racks_stored, r.missed,
                 static_cast<unsigned long long>(r.lost), static_cast<long long>(r.round_median_ms),
                 static_cast<long long>(r.round_max_ms), r.round_max_ms / 10.0, r.cpu_us_per_rack_second);
+    if (r.missed > 0) rz::PrintMisses(r);
     std::fflush(stdout);
     if (r.missed == 0 && r.racks_stored == racks) largest = std::max(largest, racks);
   }
